The export test judges the library's dynamic symbols by name alone. A data object called OGD_GetLog would satisfy it as well as the function does, and so would a variable whose demangled name merely contains a required C++ entry point. When something internal leaks, the failure gives the forbidden text but not the export that carries it. The test should require the OGD_ exports and the required C++ entry points to be functions, and a leak should be reported with the full name of the offending symbol. Callers need code behind these names, so a matching name is not enough.

DefinedDynamicSymbols reads nm output in which each line has an address, a type letter and a name. It finds the second space, keeps what follows it and drops the rest. The type letter is exactly what separates code from data, so by the time the test looks at the list, that distinction is gone. The test can only ask whether some text exists, although its purpose is to confirm that callers can link against and call these entry points.

Two inputs show the gap. For "0000 T OGD_GetLog" the second space is at 6 and the stored value is "OGD_GetLog". For "0000 D OGD_GetLog", where D marks initialised data, the stored value is the same string, so the set comparison cannot tell the two apart. With the type kept, the first line gives 'T' and the second gives 'D', and the second fails the new check while its name still goes into the set.

The C++ half has the same weakness in another form. The names are joined into one string and each required part is searched for anywhere in it. A static object inside a function is demangled with the function's signature in front, so a type B symbol such as "OrvDialogs::SetLanguage(int)::table" would satisfy the search for "OrvDialogs::SetLanguage(int)" by itself. Under the new rule it does not count, because a B symbol is not a function. The search succeeds only if a separate code symbol starts with the required text.

The joined string also makes leaks harder to trace. If "OrvIconv::" turns up, the present failure compares a position in the joined text with npos and prints the forbidden part. It does not say which export contains it, so whoever reads the failure has to run nm by hand. Checking each symbol separately lets the message print the forbidden part together with the complete demangled name.

I therefore want the list to hold small records, each with the type letter and the name, and one helper that decides whether a record is a function. An alternative is to run nm a second time with a filter on the type and compare the two lists, but that launches another process for information the first run already prints. Putting the letter into the stored string would also work, but then every prefix test and the set comparison would have to strip it off again. A record keeps the name clean for those checks.

The helper accepts 'T' and 'W'. 'T' is ordinary code in the text section. 'W' is a weak symbol that is not tagged as a data object, which is how nm lists an inline or template function emitted into the library. Whether any required entry point is weak today still has to be checked, but such a function is perfectly callable, so rejecting it would make the test stricter than its purpose. Weak data objects get the separate letter 'V' and are not accepted as functions.

For the required parts I match at the start of the name instead of anywhere inside it. Every required text begins with "OrvDialogs::" and is the beginning of a qualified name, so the function itself matches with its parameters or an ABI tag after it. The forbidden parts need the opposite treatment. They must still be found at any position, because an internal type that appears only as a parameter of an exported function is also a leak. That loop keeps the substring search and its comment, and only moves from the joined text to the individual names.

Reading the type letter needs little care. The second search starts one past the first space, so a valid nameStart is at least 1 and the character at nameStart - 1 exists. In the example it is index 5, the 'T'. A line with no space at all makes the inner find return npos, and adding 1 wraps to 0. The outer find then returns npos as well, so the line is skipped as it is now. Lines without two spaces remain skipped, and an empty list is still rejected before the loops.

The joined string was the only use of a string stream in the test, so sstream is no longer needed. The code needs algorithm for any_of, and it should include vector directly, since it already uses std::vector without its own include. The comment above DefinedDynamicSymbols describes the joined search and has to change with it. The remark that the OGD_ names are compared as a set belongs beside the loop that collects them. The expected names, the required parts and the forbidden parts stay as they are, so no existing expectation gets weaker.

@@ -1,26 +1,35 @@
 // The library exports the sixteen OGD_ functions and the OrvDialogs C++ interface, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs nm on the built library, keeps the name from each output line, and checks the list in both
-// directions. Names starting with OGD_ are collected and compared as a set, so a missing one fails
-// just as an extra one does. Other names must belong to the C++ interface, and a text search over
-// the joined list then looks for required and forbidden parts. If nm cannot be started the list is
-// empty, which the test rejects before its loops could pass without checking anything.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& options) {
+// One export as nm lists it: the type letter and the name.
+struct ExportedSymbol {
+  char type;
+  std::string name;
+
+  // 'T' is code in the text section; 'W' is a weak symbol that is not tagged as a data object, which
+  // is how an inline function is listed.
+  bool isFunction() const { return type == 'T' || type == 'W'; }
+};
+
+// Runs nm on the built library and keeps the type letter and the name from each output line. If nm
+// cannot be started the list is empty, which the test rejects before its loops could pass without
+// checking anything.
+std::vector<ExportedSymbol> DefinedDynamicSymbols(const std::string& options) {
   const std::string command = "nm -D --defined-only " + options + " '" + ORV_DIALOGS_LIBRARY + "'";
   // The deleter waits for nm on each way out; unique_ptr does not call it for a null pipe.
   const std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
-  std::vector<std::string> names;
+  std::vector<ExportedSymbol> symbols;
   if (!pipe) {
-    return names;
+    return symbols;
   }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
@@ -28,13 +37,13 @@
     text.erase(text.find_last_not_of('\n') + 1);
     // "<address> <type> <name>"; the name may hold spaces once demangled.
     const std::size_t nameStart = text.find(' ', text.find(' ') + 1);
-    // For "0000 T OGD_GetLog" the second space is at 6, so the name starts at 7. Lines without two
-    // spaces are skipped.
+    // For "0000 T OGD_GetLog" the second space is at 6, so the type is at 5 and the name starts at 7.
+    // Lines without two spaces are skipped.
     if (nameStart != std::string::npos) {
-      names.push_back(text.substr(nameStart + 1));
+      symbols.push_back({text[nameStart - 1], text.substr(nameStart + 1)});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(Exports, OnlyTheInterface) {
@@ -44,10 +53,13 @@
       "OGD_ConfirmSignature",  "OGD_ReinsertCardShow",  "OGD_ReinsertCardSwitchText", "OGD_ReinsertCardClose",
       "OGD_SelectCertificate", "OGD_SelectItem",        "OGD_SelectPKCS12",           "OGD_GetLog"};
   std::set<std::string> found;
-  const std::vector<std::string> symbols = DefinedDynamicSymbols("--demangle");
+  const std::vector<ExportedSymbol> symbols = DefinedDynamicSymbols("--demangle");
   ASSERT_FALSE(symbols.empty());
-  for (const std::string& name : symbols) {
+  for (const ExportedSymbol& symbol : symbols) {
+    const std::string& name = symbol.name;
+    // The OGD_ names are compared as a set below, so a missing one fails just as an extra one does.
     if (name.starts_with("OGD_")) {
+      EXPECT_TRUE(symbol.isFunction()) << name << " has type " << symbol.type;
       found.insert(name);
       continue;
     }
@@ -59,24 +71,24 @@
   }
   EXPECT_EQ(found, cFunctions);
 
-  // Entry points of the C++ interface are there; the library's internals are not.
-  const std::string all = [&] {
-    std::ostringstream joined;
-    for (const std::string& name : symbols) joined << name << '\n';
-    return joined.str();
-  }();
+  // Entry points of the C++ interface are there as functions; the library's internals are not.
   for (const char* wanted : {"OrvDialogs::Dialog::displayConfirmSignatureDialog(", "OrvDialogs::SetLanguage(int)",
                              "OrvDialogs::GetLogBuffer()", "OrvDialogs::languageIsSet()",
                              "OrvDialogs::SetCurrentOSLanguage()", "OrvDialogs::logMsg(char const*)",
                              "OrvDialogs::getFileTypesFromString", "OrvDialogs::Util::Base64Encode",
                              "OrvDialogs::Util::ShrinkBinaryFile"}) {
-    EXPECT_NE(all.find(wanted), std::string::npos) << wanted;
+    const bool exported = std::any_of(symbols.begin(), symbols.end(), [&](const ExportedSymbol& symbol) {
+      return symbol.isFunction() && symbol.name.starts_with(wanted);
+    });
+    EXPECT_TRUE(exported) << wanted;
   }
   for (const char* hidden : {"OrvDialogs::Certificate", "OrvDialogs::AppLauncher", "OrvDialogs::g_",
                              "OrvDialogs::ChildProcess", "OrvIconv::"}) {
     // The search covers whole demangled signatures, so a hidden type that appears only as a
     // parameter also fails here.
-    EXPECT_EQ(all.find(hidden), std::string::npos) << hidden;
+    for (const ExportedSymbol& symbol : symbols) {
+      EXPECT_EQ(symbol.name.find(hidden), std::string::npos) << hidden << " in " << symbol.name;
+    }
   }
 }
 
